The known-devices offer in the address field shows only each device's name and address, so similar entries are hard to tell apart. Let the user see when an offered device was last connected to, on hover and through a screen reader, if that time is known.

Each row of the offer is a QStandardItem whose text is KnownDevices::label(device). The only other data set on it is the address under address_role. KnownDevice also carries last_used, but the row drops it. Two encoders with the same name, or two bare addresses that differ in one digit, therefore give the user nothing but the address to go by. The list is ordered newest first, but that order does not tell whether a device was used yesterday or a year ago.

I want to keep the row text as it is. Adding the time to the label would make each row longer in a popup attached to a line edit, and it would change the "name (address)" form that the program uses for devices. A tooltip fits better, because the time is secondary information. A tooltip alone needs a pointer, so I also set the same text as the item's accessible description, where assistive technology can read it.

The header says that last_used is in UTC and is invalid while not known. I therefore convert it to local time and format it with QLocale in the short format, which suits a person better than the ISO form in the file. For an invalid time the helper returns an empty string, so the row has no tooltip text and no made-up date. Such devices do occur: set_name adds an unlisted device with no time of use. The tooltip holds only the time and not the device name, so a name that looks like markup cannot affect how the tooltip is displayed.

Take "Encoder A" at 10.1.2.3, last used at 2026-12-18T01:02:03Z. Today its row shows "Encoder A (10.1.2.3)" and has no tooltip. With the change the row text is the same, and on a machine one hour ahead of UTC the tooltip reads "Last connected: " followed by 18 December 2026, 02:02, in the locale's short form. A test should build the expected date through QLocale instead of hard-coding it, and should check that a device with an invalid last_used gets an empty tooltip and description.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStandardItemModel>
 
 namespace velqor {
@@ -11,6 +12,16 @@
 namespace {
 // The role holding a row's address: what choosing the row puts in the field.
 constexpr int address_role = Qt::UserRole + 1;
+
+// When the device was last connected to, in the user's time zone and date format; empty while
+// not known.
+QString last_used_text(const KnownDevice& device) {
+    if (!device.last_used.isValid())
+        return QString();
+    const QString when =
+        QLocale().toString(device.last_used.toLocalTime(), QLocale::ShortFormat);
+    return QStringLiteral("Last connected: %1").arg(when);
+}
 } // namespace
 
 DeviceCompleter::DeviceCompleter(const KnownDevices& devices, QLineEdit* field)
@@ -88,6 +99,10 @@
         auto* item = new QStandardItem(KnownDevices::label(device));
         item->setData(device.address, address_role);
         item->setEditable(false);
+        // Beside the label, not in it: the rows stay short. The description is for screen readers.
+        const QString last_used = last_used_text(device);
+        item->setToolTip(last_used);
+        item->setAccessibleDescription(last_used);
         model_->appendRow(item);
     }
     if (show && !offered.empty() && field_->isEnabled())
